After a frame with many flushes, the renderer holds on to every extra vertex buffer it made until it is destroyed, even if later frames need only a few. Each one is sized for the whole batching buffer, so a single heavy screen can tie up tens of megabytes for the rest of the run. We want this memory handed back gradually once frames need far fewer buffers, with a small reserve kept. Scenes with a steady number of flushes must go on reusing their buffers, since remaking storage all the time fragments the driver's heap.

Each flush of a frame after the first draws from an entry of its own in `_laterFlushBuffers`, and `drawBatchedQuads` appends an entry when the frame has more such flushes than there are entries. The only place that deletes these buffers is the destructor. `clean` sets `_flushesThisFrame` back to 0 but leaves the vector alone, so its size is always the highest count of later flushes that any frame has reached.

The cost is high because every buffer has room for the whole batching buffer. `VBO_SIZE` is 16384 and a quad is 96 bytes, so one buffer takes 1,572,864 bytes. Clipping nodes and clipping layouts draw through group commands, and those probably flush the batch, so a screen with many clipped panels can plausibly reach dozens of flushes. Once that screen is gone, its buffers serve no purpose.

Deleting everything a frame did not use would be the simplest rule, but it works against the reason the buffers are kept. The comment in `drawBatchedQuads` says that storage made anew for every flush left the heap more and more fragmented. A scene whose flush count wavers by one or two would then delete and remake buffers all the time. Giving each buffer only the size its quads need would also save memory, but it would mean tracking capacities and reallocating, which leads back to the same fragmentation.

I therefore want a rule with slack that needs no history, because a new member would mean changing the class declaration. At the end of a frame, `clean` still knows `_flushesThisFrame`, and the vector knows how many buffers exist. A buffer counts as spare only when more than eight exist and the frame used fewer than half of them. In that case exactly one is deleted. The slack absorbs ordinary variation, and the slow pace means that one light frame between heavy ones costs a single buffer instead of most of them.

Take a frame with 41 flushes, which leaves 40 later buffers, or 62,914,560 bytes. If every following frame has 3 flushes, the present code keeps all 40 until the renderer is destroyed. Under the new rule each such frame uses 2 later buffers. Since 40 is above both 8 and 4, one goes and 39 remain, and after 32 such frames the count settles at 8. If the following frames have 25 flushes instead, they use 24 later buffers each. Twice 24 is 48, which is not less than 40, so nothing is deleted.

The deleted buffer has to be one that the frame did not draw from. Buffers are used from the front of the vector, and the condition puts the number used below half the size, so the last entry is always idle. Taking it from the back also keeps the indexing in `drawBatchedQuads` valid: if a later frame needs that position again, the existing size check appends a new buffer. The count must be read before `_flushesThisFrame` is reset, and a frame with no flush or only one has to count as using none, so the subtraction must not go below zero.

Deleting a pair now happens in two places, so I move it into a helper that the destructor calls too. The helper takes `_vaoInUse`, which keeps the present condition for deleting the vertex array. Two comments in `drawBatchedQuads` say that buffers are kept from frame to frame and made the first time they are needed, and both need to allow for a buffer that was given back. The header also describes these buffers as made once and kept; that wording becomes too strong and should be corrected separately, as the interface itself does not change.

A test should count live buffers through a recording GL layer. It should check that the count falls by one per light frame and stops at eight, that steady frames neither create nor delete any, and that a heavy frame after the shrinking draws correctly again. It should also check that destroying the renderer deletes each remaining buffer once. With vertex arrays in use, each deleted buffer must take its vertex array with it.

@@ -33,6 +33,25 @@
 constexpr GLsizei kVertexStride = sizeof(V3F_C4B_T2F);
 // How many commands ahead the renderer fetches the next command into the cache.
 constexpr size_t kPrefetchDistance = 8;
+// Later-flush buffers that are not given back however few a frame uses, so that a frame with a
+// few more flushes than the last finds them made.
+constexpr size_t kKeptLaterFlushBuffers = 8;
+
+// Whether one of the later-flush buffers made can be given back after a frame that used so many
+// of them. Only when it used fewer than half: flush counts vary a little from frame to frame, and
+// making buffers anew each time would fragment the heap.
+bool hasSpareLaterFlushBuffer(size_t made, size_t used)
+{
+    return made > kKeptLaterFlushBuffers && made > used * 2;
+}
+
+// Deletes a later-flush buffer and, when VAOs are in use, its vertex array.
+void deleteLaterFlushBuffer(const std::pair<GLuint, GLuint>& laterFlushBuffer, bool vaoInUse)
+{
+    glDeleteBuffers(1, &laterFlushBuffer.first);
+    if (vaoInUse)
+        glext::deleteVertexArrays(1, &laterFlushBuffer.second);
+}
 
 // Orders by global order alone; ties keep queue order through the stable sort in
 // RenderQueue::sort.
@@ -154,11 +173,8 @@
     if (_glViewAssigned) {
         glDeleteBuffers(2, _buffersVBO);
         // Each later-flush buffer has a vertex array only when VAOs were in use when it was made.
-        for (const auto& [buffer, vertexArray] : _laterFlushBuffers) {
-            glDeleteBuffers(1, &buffer);
-            if (_vaoInUse)
-                glext::deleteVertexArrays(1, &vertexArray);
-        }
+        for (const auto& laterFlushBuffer : _laterFlushBuffers)
+            deleteLaterFlushBuffer(laterFlushBuffer, _vaoInUse);
         if (_vaoInUse) {
             glext::deleteVertexArrays(1, &_quadVAO);
             glStateBindVAO(0);
@@ -460,14 +476,15 @@
     }
 
     // Every flush of a frame writes over the start of a vertex buffer of its own, sized for the
-    // whole batching buffer once and kept from frame to frame. Writing a later flush's quads
+    // whole batching buffer once and kept from frame to frame, until clean finds far more of
+    // them than a frame uses and gives one back. Writing a later flush's quads
     // into the buffer an earlier flush of the same frame draws from would wait for the driver
     // to draw those first; storage made anew for it every flush (orphaning) left the heap ever
     // more fragmented, frame after frame.
     const int flush = _flushesThisFrame++;
     // Flush 0 uses _buffersVBO[0] and _quadVAO; flush k uses _laterFlushBuffers[k − 1], made the
-    // first time a frame needs it. A third flush (k = 2) with one later buffer made so far adds a
-    // second and uses it.
+    // first time a frame needs it, and again if it was given back since. A third flush (k = 2)
+    // with only one later buffer there adds a second and uses it.
     GLuint vertexBuffer = _buffersVBO[0];
     GLuint vertexArray = _quadVAO;
     if (flush > 0) {
@@ -536,6 +553,14 @@
 
 void Renderer::clean()
 {
+    // A frame with many flushes leaves as many full-sized buffers behind. They go back one per
+    // frame, from the end: the frame used fewer than half of them, so the last was not drawn from.
+    // With 40 made and 2 used, 39 stay; with 40 made and 24 used, all do.
+    const size_t laterFlushes = _flushesThisFrame > 1 ? static_cast<size_t>(_flushesThisFrame) - 1 : 0;
+    if (hasSpareLaterFlushBuffer(_laterFlushBuffers.size(), laterFlushes)) {
+        deleteLaterFlushBuffer(_laterFlushBuffers.back(), _vaoInUse);
+        _laterFlushBuffers.pop_back();
+    }
     // The next frame's first flush uses _buffersVBO[0] again.
     _flushesThisFrame = 0;
     for (RenderQueue& queue : _renderGroups)
